The emulated tilt tests leave much of the promised behaviour open. The settled reading is checked for its sideways part and its length, but not for still lying face up. Half stick and a 20% mouse offset are each tried on one side, so a fault on the other side goes unseen. Frame-rate independence is checked only while easing in over equal frames. Letting go of the stick or the mouse, or losing window focus, is not covered.

Please cover these cases, with existing checks kept. Steering feel depends on them, and a regression should fail here.

The emulator promises a phone that lies face up, leans about its long side by at most `kMaxTilt`, and eases smoothly in both directions. The present checks look at a narrow slice of that. `holdFor` runs many frames but returns only `acceleration.x` of the last one, so whatever the reading does in the other two components, or in the frames before the last, passes through unexamined.

The steady check shows the gap well. It asks that `steady.x` is near 0.6 and that the vector has length 1. A reading of (0.6, 0.8, 0) satisfies both, although it describes a phone standing on its edge instead of one lying face up. The correct reading is (0.6, 0, -0.8), since the square root of 1 - 0.36 is 0.8. With the y and z components pinned as well, the wrong vector fails on y and on z, and the correct one passes.

I want those properties checked on every frame that `holdFor` runs, not only at the end, so the natural home is a small helper, `expectLean`, called from inside the loop. It asks for one g in total, no y component, a negative z and an x within `kMax`. The existing length check moves into this helper with the same 1e-5 tolerance, so the steady reading is held to at least what it is held to now. The alternative is to return the whole vector from `holdFor` and let each test check it, but that would repeat the same four expectations at each call and would still miss the frames in between.

The limit on x in the helper carries a margin of 1e-5. The emulator probably stores the tilt and puts it into x directly, but I do not want a rounding difference in the last bit to fail a test about steering. The margin is far below anything a player could notice, while a real overshoot would still be caught.

In the target table, half tilt from the stick is tried only to the left. The rightward stick case uses a value of 1.0 together with `Key::E`, and its sum or maximum is clamped to `kMax` in any case, so it says little about the slope on that side. A stick at 0.6 should give (0.6 - 0.2) / 0.8 = 0.5 of the full lean, which is 0.3 g. If the dead zone were removed wrongly for positive values, for instance by giving 0.6 of the full lean, the target would be 0.36 g and the table as it stands would not notice. The mirrored case expects 0.3 and would fail.

The mouse has the same one-sidedness. The pointer at 378 is tried to the right and the edge is tried on the left, but not the other way round. At 162 the pointer is 108 pixels left of the centre at 270, which is 20% of the 540 pixel width. Full tilt comes at 40%, so the target is half, or -0.3 g. At 540 the offset is 50% of the width, so the target must stay at 0.6. Both values follow from `kMouseFullTilt` and the window size that the table already relies on.

The table should also say which inputs do not steer. The controls for tilt are Q and E, the left stick sideways, and the right mouse button. I therefore expect zero from the left stick pushed straight up, from the right stick pushed sideways, and from the middle mouse button held at the right edge. I leave out mixed cases such as a key against an opposing stick, because the header does not say how they combine, and a test should not invent a rule.

Frame-rate independence is now compared only between 30 and 240 frames per second, with `Key::Q` held and equal steps. Real frames are uneven, so I compare frames of 0.05, 0.01 and 0.04 seconds, which also add up to 0.1 seconds, with the same result. I also release the key in both builders and compare another 0.1 seconds of easing back. An implementation that eased correctly towards a lean but used a fixed share per frame on the return would pass today and fail with this comparison.

The way back deserves its own test across controls, because each control is released differently: the key by `keyUp`, the stick by an axis value of 0, the mouse by `mouseButtonUp`, and a lost window focus by `releaseAll`. For each one I hold for half a second, let go, and look at the very next frame. The target must already be 0, while the reading must have started to fall yet still be above half of `kMax`. After another half second it must be flat to within 1e-3.

The half-tilt bound on that first frame follows from the settling time. With 95% covered in 0.15 seconds and probably exponential easing, one frame of 1/60 second covers about 28% of the way, so the reading falls from about 0.6 to about 0.43. That is comfortably above 0.3 and clearly below the held value. For focus loss I hold only the key, since `releaseAll` promises to release what is held, and whether it also resets a stick axis still has to be checked.

All of this stays inside the test code and uses calls that `FrameBuilder` and `TiltEmulator` already offer. The case name is attached with `SCOPED_TRACE` in the new test, because failures can also come from inside `holdFor`, where a message on a single expectation would not tell which control was being tried.

@@ -16,12 +16,25 @@
 using engine::TiltEmulator;
 constexpr float kMax = TiltEmulator::kMaxTilt;
 
-// Holds the controls for `seconds` at `fps` and returns the last frame's tilt.
+// Checks what holds for any emulated reading: one g in all, screen up, leaned only about the long
+// side and not past full tilt.
+void expectLean(const Vec3& a) {
+    EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f);
+    EXPECT_NEAR(a.y, 0.0f, 1e-5f);
+    EXPECT_LT(a.z, 0.0f);
+    EXPECT_LE(std::abs(a.x), kMax + 1e-5f);
+}
+
+// Holds the controls for `seconds` at `fps`, checks the reading of each frame on the way and
+// returns the last frame's tilt.
 float holdFor(FrameBuilder& b, float seconds, int fps) {
     InputFrame f;
     // Rounds instead of cutting off, so a product just under a whole number does not lose a frame.
     const int frames = static_cast<int>(std::lround(seconds * static_cast<float>(fps)));
-    for (int i = 0; i < frames; ++i) f = b.endFrame(1.0f / static_cast<float>(fps));
+    for (int i = 0; i < frames; ++i) {
+        f = b.endFrame(1.0f / static_cast<float>(fps));
+        expectLean(f.acceleration);
+    }
     return f.acceleration.x;
 }
 
@@ -40,7 +53,8 @@
     // A single frame of a whole second must land on full tilt without shooting past it.
     const Vec3 steady = builder.endFrame(1.0f).acceleration;
     EXPECT_NEAR(steady.x, kMax, 1e-4f);
-    EXPECT_NEAR(glm::length(steady), 1.0f, 1e-5f);  // still reads one g of gravity
+    expectLean(steady);  // still reads one g of gravity
+    EXPECT_NEAR(steady.z, -std::sqrt(1.0f - kMax * kMax), 1e-4f);  // the rest of it, face up
 
     builder.keyUp(Key::E);
     builder.keyDown(Key::Q);
@@ -55,7 +69,20 @@
     fast.keyDown(Key::Q);
     // Three steps of 1/30 s against 24 of 1/240 s, both 0.1 s in all. Moving by a fixed share per
     // frame would give different results.
-    EXPECT_NEAR(holdFor(slow, 0.1f, 30), holdFor(fast, 0.1f, 240), 1e-4f);
+    const float eased = holdFor(slow, 0.1f, 30);
+    EXPECT_NEAR(eased, holdFor(fast, 0.1f, 240), 1e-4f);
+    // Frames of uneven length that also make 0.1 s in all.
+    FrameBuilder uneven;
+    uneven.keyDown(Key::Q);
+    float last = 0.0f;
+    for (const float seconds : {0.05f, 0.01f, 0.04f}) last = uneven.endFrame(seconds).acceleration.x;
+    EXPECT_NEAR(last, eased, 1e-4f);
+    // The same holds on the way back.
+    slow.keyUp(Key::Q);
+    fast.keyUp(Key::Q);
+    const float back = holdFor(slow, 0.1f, 30);
+    EXPECT_GT(back, eased);
+    EXPECT_NEAR(back, holdFor(fast, 0.1f, 240), 1e-4f);
 }
 
 TEST_F(InputTest, TiltTargetsFromEveryControlAreClamped) {
@@ -71,13 +98,19 @@
         {"both keys cancel", [](FrameBuilder& b) { b.keyDown(Key::Q); b.keyDown(Key::E); }, 0.0f},
         {"stick inside the dead zone", [](FrameBuilder& b) { b.gamepadAxis(engine::GamepadAxis::LeftX, 0.15f); }, 0.0f},
         {"stick half left", [](FrameBuilder& b) { b.gamepadAxis(engine::GamepadAxis::LeftX, -0.6f); }, -0.5f * kMax},
+        {"stick half right", [](FrameBuilder& b) { b.gamepadAxis(engine::GamepadAxis::LeftX, 0.6f); }, 0.5f * kMax},
+        {"stick straight up", [](FrameBuilder& b) { b.gamepadAxis(engine::GamepadAxis::LeftY, 1.0f); }, 0.0f},
+        {"right stick does not tilt", [](FrameBuilder& b) { b.gamepadAxis(engine::GamepadAxis::RightX, 1.0f); }, 0.0f},
         {"stick and key right", [](FrameBuilder& b) {
              b.gamepadAxis(engine::GamepadAxis::LeftX, 1.0f);
              b.keyDown(Key::E);
          }, kMax},
         {"right mouse at the centre", [](FrameBuilder& b) { b.mouseMoveTo({270, 500}); b.mouseButtonDown(1); }, 0.0f},
         {"right mouse at 20% right", [](FrameBuilder& b) { b.mouseMoveTo({378, 500}); b.mouseButtonDown(1); }, 0.5f * kMax},
+        {"right mouse at 20% left", [](FrameBuilder& b) { b.mouseMoveTo({162, 500}); b.mouseButtonDown(1); }, -0.5f * kMax},
         {"right mouse at the left edge", [](FrameBuilder& b) { b.mouseMoveTo({0, 500}); b.mouseButtonDown(1); }, -kMax},
+        {"right mouse at the right edge", [](FrameBuilder& b) { b.mouseMoveTo({540, 500}); b.mouseButtonDown(1); }, kMax},
+        {"middle mouse does not tilt", [](FrameBuilder& b) { b.mouseMoveTo({540, 500}); b.mouseButtonDown(2); }, 0.0f},
         {"left mouse does not tilt", [](FrameBuilder& b) { b.mouseMoveTo({540, 500}); b.mouseButtonDown(0); }, 0.0f},
         {"arrows swipe, never tilt", [](FrameBuilder& b) { b.keyDown(Key::Right); b.keyDown(Key::D); }, 0.0f},
     };
@@ -86,6 +119,36 @@
         b.setWindowSize({540, 960});
         c.controls(b);
         EXPECT_NEAR(TiltEmulator::target(b.endFrame(kFrame)), c.target, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(InputTest, ControlLetGoEasesBackToFlat) {
+    struct Case {
+        const char* what;
+        std::function<void(FrameBuilder&)> hold;  // full tilt to the right
+        std::function<void(FrameBuilder&)> letGo;
+    };
+    const Case cases[] = {
+        {"key", [](FrameBuilder& b) { b.keyDown(Key::E); }, [](FrameBuilder& b) { b.keyUp(Key::E); }},
+        {"stick", [](FrameBuilder& b) { b.gamepadAxis(engine::GamepadAxis::LeftX, 1.0f); },
+         [](FrameBuilder& b) { b.gamepadAxis(engine::GamepadAxis::LeftX, 0.0f); }},
+        {"right mouse", [](FrameBuilder& b) { b.mouseMoveTo({540, 500}); b.mouseButtonDown(1); },
+         [](FrameBuilder& b) { b.mouseButtonUp(1); }},
+        {"focus lost", [](FrameBuilder& b) { b.keyDown(Key::E); }, [](FrameBuilder& b) { b.releaseAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameBuilder b;
+        b.setWindowSize({540, 960});
+        c.hold(b);
+        const float held = holdFor(b, 0.5f, 60);
+        EXPECT_NEAR(held, kMax, 1e-3f);
+        c.letGo(b);
+        const InputFrame next = b.endFrame(kFrame);
+        EXPECT_NEAR(TiltEmulator::target(next), 0.0f, 1e-5f);
+        EXPECT_LT(next.acceleration.x, held);
+        EXPECT_GT(next.acceleration.x, 0.5f * kMax);  // no jump back to flat
+        EXPECT_NEAR(holdFor(b, 0.5f, 60), 0.0f, 1e-3f);
     }
 }
 
